A selection inside a disabled standard widget keeps the same colours as in an enabled one, so a disabled list still looks active. Under both schemes, a disabled widget's selection should look muted but stay visible. Enabled widgets and the existing disabled text colours must not change.

The loop at the end of `palette` writes the disabled group for three roles, `WindowText`, `Text` and `ButtonText`, and gives each of them `ink3`. The comment above the loop says that `setColor` without a group fills the disabled group too. Every role outside those three therefore looks the same whether the widget is enabled or not. For `Highlight` and `HighlightedText` that probably means the accent and its ink, so a disabled list with a selected row has faded text everywhere except on the row that stands out most.

I want the selection to use `panel2` as its fill and `ink3` as its text. `accentDim` is the other obvious candidate for the fill, but it is translucent and still tinted blue, so it would depend on what lies beneath it and would keep suggesting activity. `panel2` is opaque and neutral in both schemes. Since the disabled group now needs two different colours, a loop over roles with one fixed colour no longer fits. A small table that pairs each role with its `Color` keeps these choices together, and the loop resolves each entry under the scheme it is given.

Under the light scheme, the disabled `Highlight` goes from what should be 0x2E5CE6 to 0xE5EAF0, and `HighlightedText` goes from white to 0x596270. Under the dark scheme, they become 0x212A37 and 0x8D97A6. Disabled `Text` stays 0x596270 in light and 0x8D97A6 in dark, because its table entry is still `ink3`.

The order still matters: the table has to be applied after the general roles, or those would overwrite it. A style may also use `Highlight` for other parts, such as the filled part of a progress bar, and those probably turn neutral when disabled, which suits the same intent but deserves a look on screen. A test should build the palette for both schemes, compare the five disabled roles with `panel2` and `ink3`, and check that the active `Highlight` is still the accent.

@@ -153,6 +153,22 @@
     // Ends the function for a value that matches no case.
     return ok;
 }
+
+// A role whose colour differs while a widget is disabled.
+struct DisabledColor {
+    QPalette::ColorRole role;
+    Color color;
+};
+
+// Text fades to ink3, and a selection trades the accent for a neutral fill, so that it stays
+// visible without looking active.
+constexpr DisabledColor disabledColors[] = {
+    {QPalette::WindowText, ink3},
+    {QPalette::Text, ink3},
+    {QPalette::ButtonText, ink3},
+    {QPalette::Highlight, panel2},
+    {QPalette::HighlightedText, ink3},
+};
 
 }  // namespace
 
@@ -191,10 +207,10 @@
     set(QPalette::Dark, panel2);
     set(QPalette::Shadow, line2);
     set(QPalette::Light, bar);
-    // setColor without a group fills the disabled group too, so the disabled text colour has to be
+    // setColor without a group fills the disabled group too, so the disabled colours have to be
     // written after the roles above.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, ink3.resolve(scheme));
+    for (const auto& [role, color] : disabledColors) {
+        p.setColor(QPalette::Disabled, role, color.resolve(scheme));
     }
     return p;
 }
